The key-hold tests can miss a key that gets through in two ways. A key pressed during a wait may start another background job or open a box for the operator, and the comparison does not show it. A refused code may also be kept and sold once the wait ends, and nothing notices. Both should fail the test, because a cashier would see either as a key that was not refused.

Now() builds the text that PressThrough keeps in before as the register's state during the wait. At its end that text holds the enabled keys and, with a capture, the printed bytes. It says nothing about the runner's queue or about the boxes that ScreenModel records. A key that posts a second job, or asks a question and does nothing on the default answer of no, leaves this text as it is. That gap matters because the waits themselves run on that runner.

The second gap is in what happens after runner.RunUntilIdle(30000). The variable lines is read from TestSale().itemCount only after the wait is over, so it already includes anything a held key sold late. Suppose the sale is empty, code 1004 is refused during the wait, and the register replays it when the wait ends. Then lines is 1, the scan that follows brings itemCount to 2, and the assertion on lines + 1 holds. With the new check, SoldLines("1004") is 0 during the wait and 1 after it, so the expectation fails before that scan takes place.

For the first gap I extend Now() and leave the press loop alone, since the state text is the natural place for anything a refused key must leave unchanged. runner.Pending() is safe to compare there: it counts jobs whose completion has not run, and ManualRunner runs completions only when the test asks. The worker may therefore finish its work between two presses without changing the number. A key that starts a job turns ", waits 1" into ", waits 2". The requests received by the dispatcher stub would be a poor measure, because they can grow in the middle of a wait by the worker's own progress. For the boxes I write the texts and not just the counts, so that a failure says which question was opened.

For the second gap I cannot require the whole state to be equal before and after, because the end of a wait rightly gives the keys back and may change the sale. I also cannot compare itemCount, since a wait such as a purchase order fetch probably may bring lines of its own. Code 1004 is a better marker: it is among the codes pressed, and as far as I know no reply of the test's back office names it. The comparison is "no more than during the wait" and not equality, because a completion that ends or clears a sale may leave fewer such lines. A sale that already holds a 1004 line when the wait starts is covered too, as the count is taken once the wait has begun.

The check runs before after(), so a late sale is reported before the test does any input of its own. It is an EXPECT, so the remaining checks still run. The comment on Seen has to name the jobs and boxes as well, and the comment above the final scan should say that it counts from what the wait left. These checks sit in the shared helper, so they apply to every wait that goes through PressThrough, with no separate case needed for each one.

@@ -61,8 +61,9 @@
 constexpr ControlId Id(Control name, int index = 0) { return ControlId{name, index}; }
 
 // What the cashier sees and keeps of the register: the sale's lines and
-// tenders, the page, every key drawn enabled, and what the printer (and the
-// drawer behind it) has been sent.
+// tenders, the page, every key drawn enabled, the waits under way, the boxes
+// opened for the operator, and what the printer (and the drawer behind it)
+// has been sent.
 struct Seen {
     std::string text;
     bool operator==(const Seen&) const = default;
@@ -215,8 +216,28 @@
             out << " ";
             for (int i = count == 0 ? 0 : 1; i <= count; ++i) out << (screen.Enabled(Id(name, i)) ? '1' : '0');
         }
+        // A completion runs only when the test lets it, so the count of waits
+        // moves in the middle of one only when a key starts another.
+        out << ", waits " << runner.Pending();
+        const std::pair<const char*, const std::vector<std::string>*> boxes[] = {
+            {"messages", &screen.MessageBoxes()},
+            {"questions", &screen.Questions()},
+            {"input boxes", &screen.InputBoxes()}};
+        for (const auto& [name, texts] : boxes) {
+            out << ", " << name;
+            for (const std::string& text : *texts) out << " [" << text << "]";
+        }
         if (printer) out << ", printed [" << printer->bytes << "]";
         return {out.str()};
+    }
+
+    // The lines of the sale in progress that sell `code`.
+    int SoldLines(const std::string& code) const {
+        const SaleState& s = TestSale();
+        int found = 0;
+        for (int i = 1; i <= s.itemCount; ++i)
+            if (s.lines[i].key == code) ++found;
+        return found;
     }
 
     // The wait `start` begins is pressed through with every key; then it
@@ -228,6 +249,7 @@
         start();
         ASSERT_GT(runner.Pending(), 0) << "no wait started";
         const Seen before = Now();
+        const int soldBefore = SoldLines("1004");
         for (const Press& p : Presses()) {
             SCOPED_TRACE(p.what);
             screen.SetText(kLine, "");
@@ -237,9 +259,12 @@
             EXPECT_EQ(screen.Text(kEntry), "");
         }
         ASSERT_TRUE(runner.RunUntilIdle(30000));
+        // A refused code is gone, not kept for the end of the wait (which may
+        // itself end the sale, so fewer lines are right).
+        EXPECT_LE(SoldLines("1004"), soldBefore) << "a refused code was sold after the wait";
         if (after) after();
-        // The register works on: the next code scanned is sold (in the next
-        // sale when the wait ended the sale).
+        // The register works on from what the wait left: the next code scanned
+        // is sold (in the next sale when the wait ended the sale).
         const int lines = gSaleSave.gSaleFinished ? 0 : TestSale().itemCount;
         Scan("1004");
         ASSERT_EQ(TestSale().itemCount, lines + 1) << screen.Text(kLine);
